`velora-cli info` says nothing when a ".WAV" file holds more frames than the wave reader keeps. The error stream then shows just the rate and time, so the result of a long recording looks like that of a short, complete one. The command should say on the error stream how many frames were kept, how many the file has and how many were left out. The exit code stays 0.

After a successful read, `ReportFileInfo` puts `r.StatusText` and a line end into `err` and returns it with exit code 0. For a ".WAV" file, the status text that `ReadWaveFileInto` leaves has the form "f= 44,100 kHz, t = 2,269s", which gives a rate and a time but says nothing about a cut. The reader keeps frames 1..100050 and records the rest in `LoadedWave::FramesCut`, so the number is already in `facts` by the time `err` is built. Nothing in the lines that build `err` looks at it.

A recording of 441000 frames at 44100 Hz shows the effect. The reader keeps 100050 frames, and `FramesCut` is 340950. Under the present lines, `err` is the status line alone, and its time of about 2.269 s describes the kept part of a ten-second file. Under the new lines the same status line comes first, followed by "velora-cli info: only the first 100050 of 441000 frames are kept, 340950 left out". A file of 50000 frames has `FramesCut` 0, so `CutFramesLine` returns an empty string and `err` is what it is today.

I put the note on the error stream and not in the report. The report is made of "name: value" lines, and a new name there could surprise a script that reads them, whereas `err` already carries remarks about a file that was read successfully. The exit code stays 0 because the read did succeed. `DataFileSave.h` declares `ReaderNoteLine` for notes of this kind, but its comment does not say whether the returned text ends with a line end. I therefore build the line in `CutFramesLine`, with the "velora-cli info: " prefix and the closing line end.

The total is the kept count plus `FramesCut`. I pass `store.SoundCount` as the kept count, so the note does not repeat the reader's limit as a literal that could go stale. Both numbers are handled as `long long`, since `FramesCut` is a `qint64` and the sum can exceed 32 bits. The note is appended and not assigned, so the status text survives in front of it, and the note still appears if the status text is empty. The call depends on `wave`, because `facts` is filled by the wave reader alone. For the other data files, `ReadOutcome::StatusText` is declared to cover cut rows already. The comment at the top describes what goes to the error stream, so it has to mention this line too.

A test should read a wave file with one frame more than the reader keeps, and expect exit code 0, the status line first and then a note with 100050, 100051 and 1. A second file of exactly 100050 frames should give no such note, which pins the boundary. It is also worth checking that the kept and left-out counts add up for a stereo file, because these are counts of frames and not of single samples.

@@ -3,8 +3,9 @@
  * and reading the result back from that state. ReportFileInfo picks the reader by file name: table
  * files go to TableInfo, ".WAV" files to the wave reader and other data files to ReadDataFile. It
  * then resets the analysis state and autoscales. The report goes to the output, and any status or
- * message text goes to the error stream with exit code 0. A failed read or a too-wide frame gives
- * exit code 1 and no report.
+ * message text goes to the error stream with exit code 0. When the wave reader did not keep every
+ * frame of a ".WAV" file, a line with the counts follows there. A failed read or a too-wide frame
+ * gives exit code 1 and no report.
  */
 #include "files/FileInfoReport.h"
 
@@ -71,6 +72,23 @@
         out += static_cast<char>('A' + c - 1);
     }
     return out;
+}
+
+// The line for the error stream about the frames of a long wave file that were not kept, or
+// nothing when all were. The reader's status text gives only the rate and the time, so without
+// this line the start of a long recording would look like a whole short one.
+std::string CutFramesLine(const LoadedWave& facts, long long kept) {
+    const long long cut = facts.FramesCut;
+    if (cut <= 0)
+        return std::string();
+    std::string line = "velora-cli info: only the first ";
+    line += core::IntegerText(kept).toStdString();
+    line += " of ";
+    line += core::IntegerText(kept + cut).toStdString();
+    line += " frames are kept, ";
+    line += core::IntegerText(cut).toStdString();
+    line += " left out\n";
+    return line;
 }
 
 expr::VerbOutput TableInfo(core::AppState& state, const QString& path) {
@@ -179,6 +197,10 @@
     std::string err;
     if (!r.StatusText.isEmpty())
         err = r.StatusText.toStdString() + "\n";
+    // A cut wave file still counts as a successful read: the note follows the status text and the
+    // exit code stays 0. The other readers put their cuts into the status text themselves.
+    if (wave)
+        err += CutFramesLine(facts, store.SoundCount);
     return {0, out, err};
 }
 
